The values of a bar (caption, docked and floating positions, row, dock controls, docking styles, visibility) are spelled out separately for the registry and for the ini file, once for writing and once for reading in each. A bar property added or corrected in one storage can easily be missed in the other. The two should share a single definition of what is written for a bar and how it is applied. Existing layouts must load as before, and the stored names and their order must not change. A bar value missing from an ini section should simply not be set, as already happens with the registry.

A bar is described four times in this code. WriteBar writes its values into a registry key, ReadBar applies them from such a key, WriteLayoutToIniFile writes the same values into a section, and ReadLayoutFromIniFile applies them from there. The fourteen names, from "Caption" to "Visible", are repeated in each of these places, and so are the rules around them, such as writing "DockControl" only when the control has a name.

Nothing forces the four lists to agree. If someone adds a property to WriteBar and ReadBar and forgets the ini side, everything still compiles, and users of the ini file silently lose that property. A misspelled name in one reader has the same effect. I want one writer and one reader for a bar's values, so that such a change is made once per direction and reaches both storages.

The two writers are already equal apart from the object they call. Both write the caption, then the docked dock control if it has a name, then the docked style and position, OneOnRow, Row, the four floating values, the current dock control if it has a name, the docking style and the visibility. The calls SetString, SetInt and SetBool on Key correspond exactly to WriteString, WriteInteger and WriteBool with a section in front.

That suggests the shape of the solution. I give an ini section the same small set of members that Key offers for these values: Int, Bool, String and the three setters. This class, IniSection, holds a reference to the TMemIniFile and the section name. WriteBarValues and ReadBarValues become templates over the storage type, and the bodies of today's WriteBar and ReadBar move into them practically unchanged.

The alternative is a plain struct of bar values, filled by each storage and applied by one function. It would unify the step that applies the values, but each storage would still list every name twice, once to fill the struct and once to write it. That leaves most of the repetition in place. A virtual base class for both storages would also work, but both types are known at compile time and local to this code, so a template is enough.

The readers need more care, because they treat a missing value differently. The registry reader asks for an optional and calls the setter only when it has a value. Except for the two dock controls and DockingStyle, the ini reader passes the bar's current value as the default and calls the setter even when the value is missing. For IniSection to behave like Key, it has to tell a stored number from a default, and ReadInteger returns only a number.

ValueExists answers part of that question, and I use it for strings, as the code does today for "DockedDockControl". For numbers it is not enough. A line such as DockedLeft=abc exists, and ReadInteger then probably returns its default, which today leaves the bar's position alone. With ValueExists followed by a default of 0, that bar would move to 0. I could parse the text myself, but then the accepted notations might differ from those of ReadInteger.

So Int reads the number twice, with the defaults 0 and 1, and treats it as stored only when both results agree. Bool does the same with false and true. Whatever rule TMemIniFile uses to fall back on its default, the two reads differ exactly when the default is what came back. The sections are held in memory, so the second read should cost very little.

Take a bar whose DockedLeft is 40 and a section with Row=2 but no DockedLeft. Today ReadInteger gets 40 as its default, returns 40, and SetDockedLeft(40) is called. With the new code, Int gets 0 and then 1, returns nullopt, and SetDockedLeft is not called, so the value is still 40. If the section holds DockedLeft=-5, both reads give -5 and SetDockedLeft(-5) is called, as it is today. A stored 0 gives 0 twice, so it counts as present.

The one difference, then, is that a setter no longer runs with the bar's own value when the ini file lacks that value. For most setters I expect this to have no effect at all. SetDockedDockingStyle is the one to check, since setting the style again right after SetDockedDockControl might disturb the control just set. Skipping the call is the safer outcome there, and it is what the registry reader does already. Files written by this code hold every number, so the difference concerns only incomplete sections.

The docking rules carry over directly. A stored DockingStyle of 7 is outside 0..4, so EnumValue gives nullopt in both versions and the docking is left alone. A missing style is read with the default -1 today and rejected by the same range check, while the new code gets nullopt straight from Int. A dock control found by its name still wins over the style in both storages.

The order of operations must hold as well. In both readers the links are read first, the bar stays locked throughout, and the visibility comes last through ApplyVisible. I therefore leave the lock and the link reading in the callers: ReadBar becomes the registry wrapper with BarLockScope and ReadLinks, and the ini loop keeps its own BarLockScope and ReadIniLinks. The check that skips a section without a usable Row also stays in the ini loop, because it decides whether a bar is added at all. Visibility keeps its meaning too: a bar that existed before the load is already hidden, so a missing Visible leaves it hidden.

The links are a different matter, and I keep their functions separate. The registry stores the mask as one binary byte and carries the glyph, while the ini reader strips udGlyph from the mask, so a shared version would need exceptions for each storage. The bar values have no such differences, which is why they can share their code cleanly. The stored names, types and order stay the same, so layouts already saved remain readable.

Tests should pin down that both storages behave alike. A round trip of one bar with distinct values for every property, run once through the registry and once through an ini file, should give equal bars. For the ini file I would add a section without DockedLeft, one with DockedLeft=abc, one with 0 and one with a negative number, and expect the first two to leave the bar's value and the others to replace it. A section with DockedDockControl but no DockedDockingStyle should keep the named control.

@@ -514,43 +514,49 @@
   links.ApplyLoadedState(false);
 }
 
+// Writes the values of a bar, without its links. Store is Key for the registry or IniSection for
+// the ini file: both have the same setters, so what is written for a bar is decided only here.
+template <typename Store>
+void WriteBarValues(Store& key, TdxBar* bar) {
+  key.SetString("Caption", bar->Caption());
+  if (bar->DockedDockControl() && !bar->DockedDockControl()->Name().empty()) {
+    key.SetString("DockedDockControl", bar->DockedDockControl()->Name());
+  }
+  key.SetInt("DockedDockingStyle", static_cast<int>(bar->DockedDockingStyle()));
+  key.SetInt("DockedLeft", bar->DockedLeft());
+  key.SetInt("DockedTop", bar->DockedTop());
+  key.SetBool("OneOnRow", bar->OneOnRow);
+  key.SetInt("Row", bar->Row());
+  key.SetInt("FloatLeft", bar->FloatLeft());
+  key.SetInt("FloatTop", bar->FloatTop());
+  key.SetInt("FloatClientWidth", bar->FloatClientWidth());
+  key.SetInt("FloatClientHeight", bar->FloatClientHeight());
+  if (bar->DockControl() && !bar->DockControl()->Name().empty()) {
+    key.SetString("DockControl", bar->DockControl()->Name());
+  }
+  // Written even when the dock control has a name: the reader falls back on the style if that
+  // control cannot be found later.
+  key.SetInt("DockingStyle", static_cast<int>(bar->DockingStyle()));
+  key.SetBool("Visible", bar->Visible());
+}
+
 // Writes a bar as "Bar" plus its index, then its links into the same key. The index is the bar's
 // only identity in the store, so the order of the bars must match when the layout is read.
 void WriteBar(HKEY root, int index, TdxBarManager& manager, TdxBar* bar) {
   std::string name = "Bar" + IntToStr(index);
   {
     Key key = Key::Open(root, name, true);
-    key.SetString("Caption", bar->Caption());
-    if (bar->DockedDockControl() && !bar->DockedDockControl()->Name().empty()) {
-      key.SetString("DockedDockControl", bar->DockedDockControl()->Name());
-    }
-    key.SetInt("DockedDockingStyle", static_cast<int>(bar->DockedDockingStyle()));
-    key.SetInt("DockedLeft", bar->DockedLeft());
-    key.SetInt("DockedTop", bar->DockedTop());
-    key.SetBool("OneOnRow", bar->OneOnRow);
-    key.SetInt("Row", bar->Row());
-    key.SetInt("FloatLeft", bar->FloatLeft());
-    key.SetInt("FloatTop", bar->FloatTop());
-    key.SetInt("FloatClientWidth", bar->FloatClientWidth());
-    key.SetInt("FloatClientHeight", bar->FloatClientHeight());
-    if (bar->DockControl() && !bar->DockControl()->Name().empty()) {
-      key.SetString("DockControl", bar->DockControl()->Name());
-    }
-    // Written even when the dock control has a name: the reader falls back on the style if that
-    // control cannot be found later.
-    key.SetInt("DockingStyle", static_cast<int>(bar->DockingStyle()));
-    key.SetBool("Visible", bar->Visible());
+    WriteBarValues(key, bar);
   }
   WriteLinks(root, name, manager, bar->ItemLinks(), true);
 }
 
-// Applies what the key holds; each value that is missing or of the wrong type leaves the bar's
-// property unchanged. The bar stays locked for the whole method. The remembered docked and
-// floating positions are set before the bar is actually docked, and the visibility comes last,
+// The counterpart of WriteBarValues, again for Key or IniSection; the caller holds the bar's lock.
+// Each value that is missing or unusable leaves the bar's property unchanged. The remembered docked
+// and floating positions are set before the bar is actually docked, and the visibility comes last,
 // when the bar is in its place.
-void ReadBar(const Key& key, TdxBarManager& manager, TdxBar* bar) {
-  BarLockScope lock(bar);
-  ReadLinks(key, manager, bar->ItemLinks(), true);
+template <typename Store>
+void ReadBarValues(const Store& key, TdxBarManager& manager, TdxBar* bar) {
   if (auto caption = key.String("Caption")) bar->SetCaption(*caption);
   if (auto name = key.String("DockedDockControl")) bar->SetDockedDockControl(DockControlByName(manager, *name));
   if (auto style = EnumValue<TdxBarDockingStyle>(key.Int("DockedDockingStyle"), 4)) bar->SetDockedDockingStyle(*style);
@@ -575,7 +581,48 @@
   if (auto v = key.Bool("Visible")) ApplyVisible(manager, bar, *v);
 }
 
+// Reads the links and then the values of a bar from its key. The bar stays locked for the whole
+// function.
+void ReadBar(const Key& key, TdxBarManager& manager, TdxBar* bar) {
+  BarLockScope lock(bar);
+  ReadLinks(key, manager, bar->ItemLinks(), true);
+  ReadBarValues(key, manager, bar);
+}
+
 // ---- ini file ------------------------------------------------------------------------
+
+// One section of an ini file, with those members of Key that WriteBarValues and ReadBarValues
+// call. The file object must outlive it.
+class IniSection {
+ public:
+  IniSection(TMemIniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+  // The ini file answers with the default when it has no usable value. Two reads with different
+  // defaults therefore agree only if the value really comes from the file.
+  std::optional<int> Int(const char* name) const {
+    int value = ini_.ReadInteger(section_, name, 0);
+    if (ini_.ReadInteger(section_, name, 1) != value) return std::nullopt;
+    return value;
+  }
+  std::optional<bool> Bool(const char* name) const {
+    bool value = ini_.ReadBool(section_, name, false);
+    if (ini_.ReadBool(section_, name, true) != value) return std::nullopt;
+    return value;
+  }
+  // An empty text is a value too, so existence is asked for separately.
+  std::optional<std::string> String(const char* name) const {
+    if (!ini_.ValueExists(section_, name)) return std::nullopt;
+    return ini_.ReadString(section_, name, "");
+  }
+
+  void SetInt(const char* name, int value) { ini_.WriteInteger(section_, name, value); }
+  void SetBool(const char* name, bool value) { ini_.WriteBool(section_, name, value); }
+  void SetString(const char* name, const std::string& value) { ini_.WriteString(section_, name, value); }
+
+ private:
+  TMemIniFile& ini_;
+  std::string section_;
+};
 
 void WriteIniLinks(TMemIniFile& ini, const std::string& section, TdxBarManager& manager, TdxBarItemLinks& links,
                    bool on_bar) {
@@ -895,24 +942,8 @@
   for (int i = 0; i < bars_->Count(); ++i) {
     TdxBar* bar = bars_->Items(i);
     std::string s = prefix + "Bar" + IntToStr(i);
-    ini.WriteString(s, "Caption", bar->Caption());
-    if (bar->DockedDockControl() && !bar->DockedDockControl()->Name().empty()) {
-      ini.WriteString(s, "DockedDockControl", bar->DockedDockControl()->Name());
-    }
-    ini.WriteInteger(s, "DockedDockingStyle", static_cast<int>(bar->DockedDockingStyle()));
-    ini.WriteInteger(s, "DockedLeft", bar->DockedLeft());
-    ini.WriteInteger(s, "DockedTop", bar->DockedTop());
-    ini.WriteBool(s, "OneOnRow", bar->OneOnRow);
-    ini.WriteInteger(s, "Row", bar->Row());
-    ini.WriteInteger(s, "FloatLeft", bar->FloatLeft());
-    ini.WriteInteger(s, "FloatTop", bar->FloatTop());
-    ini.WriteInteger(s, "FloatClientWidth", bar->FloatClientWidth());
-    ini.WriteInteger(s, "FloatClientHeight", bar->FloatClientHeight());
-    if (bar->DockControl() && !bar->DockControl()->Name().empty()) {
-      ini.WriteString(s, "DockControl", bar->DockControl()->Name());
-    }
-    ini.WriteInteger(s, "DockingStyle", static_cast<int>(bar->DockingStyle()));
-    ini.WriteBool(s, "Visible", bar->Visible());
+    IniSection bar_section(ini, s);
+    WriteBarValues(bar_section, bar);
     WriteIniLinks(ini, s, *this, bar->ItemLinks(), true);
   }
   for (TCustomdxBarSubItem* sub_item : NamedSubItems(*this)) {
@@ -972,36 +1003,9 @@
       TdxBar* bar = bars_->Items(i);
       BarLockScope bar_lock(bar);
       ReadIniLinks(*ini, s, *this, bar->ItemLinks(), true);
-      bar->SetCaption(ini->ReadString(s, "Caption", bar->Caption()));
-      // The check for existence is needed because a missing value would otherwise read as an empty
-      // name, give a null control and overwrite the bar's remembered dock control.
-      if (ini->ValueExists(s, "DockedDockControl")) {
-        bar->SetDockedDockControl(DockControlByName(*this, ini->ReadString(s, "DockedDockControl", "")));
-      }
-      if (auto style = EnumValue<TdxBarDockingStyle>(
-              ini->ReadInteger(s, "DockedDockingStyle", static_cast<int>(bar->DockedDockingStyle())), 4)) {
-        bar->SetDockedDockingStyle(*style);
-      }
-      bar->SetDockedLeft(ini->ReadInteger(s, "DockedLeft", bar->DockedLeft()));
-      bar->SetDockedTop(ini->ReadInteger(s, "DockedTop", bar->DockedTop()));
-      bar->OneOnRow = ini->ReadBool(s, "OneOnRow", bar->OneOnRow);
-      bar->SetRow(ini->ReadInteger(s, "Row", bar->Row()));
-      bar->SetFloatLeft(ini->ReadInteger(s, "FloatLeft", bar->FloatLeft()));
-      bar->SetFloatTop(ini->ReadInteger(s, "FloatTop", bar->FloatTop()));
-      bar->SetFloatClientWidth(ini->ReadInteger(s, "FloatClientWidth", bar->FloatClientWidth()));
-      bar->SetFloatClientHeight(ini->ReadInteger(s, "FloatClientHeight", bar->FloatClientHeight()));
-      TdxDockControl* site = DockControlByName(*this, ini->ReadString(s, "DockControl", ""));
-      // The default -1 lies outside the enum range, so a missing style gives nullopt and the bar's
-      // docking is left alone.
-      auto style = EnumValue<TdxBarDockingStyle>(ini->ReadInteger(s, "DockingStyle", -1), 4);
-      if (site) {
-        bar->SetDockControl(site);
-      } else if (style) {
-        bar->SetDocking(*style, nullptr);
-      }
       // Existing bars were hidden by MakeBarsInvisible above, so for them a missing Visible value
       // means they stay hidden.
-      ApplyVisible(*this, bar, ini->ReadBool(s, "Visible", bar->Visible()));
+      ReadBarValues(IniSection(*ini, s), *this, bar);
     }
   }
   for (TCustomdxBarSubItem* sub_item : NamedSubItems(*this)) {
